The path helper tests here check neither what `OsiFolderOf` answers nor where `OsiLinkTarget` leads. A file made beside a path, or written through a link, ends up in the wrong place if either answer is wrong. Pin both down: entries of the root, bare names and null paths for the folder; plain files, chained links, links to files not yet written and loops for the target.

`common/copath.h` promises precise answers for both functions. `OsiFolderOf` gives the text before the last '/', with "/" for an entry of the root and "." for a bare name or a null path. `OsiLinkTarget` gives the name that a write through a path reaches, whether or not that file exists. The nearby checks deal with related helpers: `OsiPathFromFile(nullptr)` must be empty, and `OsiSameFile` must refuse null and empty paths. Neither of those would notice a mistake in the two functions I care about.

The folder answer is easy to confuse with the one from `OsiPathFromFile`. For a null path, `OsiPathFromFile` answers "", while `OsiFolderOf` has to answer ".", which can be opened as a folder. For "/song.wav", the plain text before the slash is empty, so "/" is a special case that deserves its own check. I also want "C:song.wav" in the table: only '/' separates folders for this function, so the answer is "." and the colon means nothing. A small table placed after the `OsiPathFromFile` checks keeps the contrast in one spot.

For links, comparing the answer with the expected file through `OsiSameFile` is tempting but too weak. That function recognises links, so an `OsiLinkTarget` that returned the link unchanged would still pass whenever the target exists. I compare names instead. The header does not promise how a relative link is spelled once it is joined to its folder, so I normalise the answer lexically before comparing. This accepts a harmless "./" but still rejects an unfollowed link. `lexically_normal` does not touch the file system, so it cannot follow a link on the function's behalf and hide the fault.

The chain case mixes both kinds of link. `first.wav` points to `a/next.wav` by an absolute path, and that link points to plain "song.wav". The right answer is `a/song.wav` inside the test folder. Resolving the second link against the working directory, or against the folder of the first link, gives a different name and fails. `pending.wav` leads to "a/new.wav", which does not exist; the answer must still be that name, because an output not written yet is the case where a status call on the target cannot help. A regular file and a missing plain name must both come back as they were given.

Two links that point at each other have no final file. The header says that the last name followed is answered, but not how many steps are taken, so either of the two names is acceptable. I check only that the call returns with one of them, since demanding a particular one would tie the test to a step count that nobody has promised. No program code has to change: all the expectations follow from the documented behaviour. The links live in the fixture's folder, which is removed after each test.

@@ -156,6 +156,22 @@
     EXPECT_EQ(OsiPathFromFile("C:/x/y"), "C:/x/");
     EXPECT_EQ(OsiPathFromFile("song.wav"), "");
     EXPECT_EQ(OsiPathFromFile(nullptr), "");
+}
+
+// Unlike OsiPathFromFile, the answer always names a folder that can be
+// opened, and only a '/' ends it.
+TEST(OsiFolderOf, NamesTheFolderThatHoldsThePath)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/a/b/c.wav", "/a/b"}, {"a/song.wav", "a"},  {"/song.wav", "/"},
+        {"song.wav", "."},      {"C:song.wav", "."}, {nullptr, "."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(OsiFolderOf(c.path).c_str()), c.folder) << (c.path ? c.path : "(null)");
 }
 
 // ---- folder lists ----
@@ -379,6 +395,27 @@
         EXPECT_EQ(OsiSameFile(c.a.c_str(), c.b.c_str()), c.same) << c.a << " / " << c.b;
     EXPECT_FALSE(OsiSameFile(nullptr, file.c_str()));
     EXPECT_FALSE(OsiSameFile("", ""));
+}
+
+// Links are followed one by one, a relative one from its own folder, also
+// to a file not written yet; a loop of links ends at one of its names.
+TEST_F(PathFolder, LinkTargetIsTheNameAWriteReaches)
+{
+    const std::string file = make("a/song.wav");
+    fs::create_symlink("song.wav", dir_ + "/a/next.wav");
+    fs::create_symlink(dir_ + "/a/next.wav", dir_ + "/first.wav");
+    fs::create_symlink("a/new.wav", dir_ + "/pending.wav");
+    fs::create_symlink("pong.wav", dir_ + "/ping.wav");
+    fs::create_symlink("ping.wav", dir_ + "/pong.wav");
+    const auto reached = [this](const std::string& name) {
+        return fs::path(OsiLinkTarget((dir_ + "/" + name).c_str()).c_str()).lexically_normal().string();
+    };
+    EXPECT_EQ(reached("a/song.wav"), file);
+    EXPECT_EQ(reached("a/none.wav"), dir_ + "/a/none.wav");
+    EXPECT_EQ(reached("first.wav"), file);
+    EXPECT_EQ(reached("pending.wav"), dir_ + "/a/new.wav");
+    const std::string looped = reached("ping.wav");
+    EXPECT_TRUE(looped == dir_ + "/ping.wav" || looped == dir_ + "/pong.wav") << looped;
 }
 
 TEST_F(PathFolder, FileStatusOfAStreamUsesItsPath)
